Each test of the desktop options sets up its call by hand: a mutable argument list, an empty error string, then TakeDesktopOptions, which edits the one and fills the other. The set-up is written out four times, so the interesting part, which words go in and what comes out, is hard to pick out. Two tests that expect success also drop the reason when parsing unexpectedly fails. Please have the tests share one way of making the call, so that each states its input and checks the outcome, and have an unexpected failure show the parser's message. The existing checks must all stay.

TakeDesktopOptions has three outputs: the optional it returns, the argument list it edits in place, and the error string it fills. Every test therefore needs a named, mutable vector and a named string before it can make the call. All four test bodies declare that pair themselves, and the declarations say nothing about what the test is checking.

The in-place edit also makes the checks a little misleading to read. In the first test, args is initialised with nine words, and further down the same name is compared with a list of three. A reader has to remember that the call in between has changed it. The parameterised test needs an extra step for the same reason: it copies GetParam().args first, and a comment explains that the parameter is const.

The handling of the reason is uneven too. The first test streams error into its ASSERT_TRUE, so a failed parse would say why. The test for the default window and the one for "check" declare the same string but never print it. If either parse began to fail, the output would only say that the result was empty, although the explanation sits in a local variable.

I want a small helper, Parse, that takes the words by const reference, copies them, makes the call on the copy, and returns all three outputs in a struct called Parsed. Its members are options, rest and error. The name rest makes it plain that the vector holds what the parser left behind, not what the test passed in. The comment about the copy moves to the helper, because that is now where the copy is made.

A fixture with args and error as members is the other obvious route. It would remove the declarations, but each test would still assign a member, make the call and then read the same member with a new meaning. It would also have to be combined with DesktopOptionsErrorTest, which already derives from TestWithParam<BadArgs>. A free function serves the plain tests and the parameterised one equally well, and it keeps the input as an argument. I put it in an unnamed namespace, since names as common as Parse and Parsed could otherwise clash with another test source in uf.

Structured bindings fit the call sites: const auto [o, rest, error] = Parse(...). The header already relies on std::optional, so the code is at C++17 or later and the syntax is available. Keeping the names o and error means that expectations such as o->width and the comparison with GetParam().error can stand as they are. The binding is positional, so the member order in Parsed matters, but the three types differ and a mix-up would probably fail to compile. Some tests leave one of the bound names unused, which compilers generally accept without a warning as long as another name in the same binding is used.

Take the first test's input: --headless, --windowed 800 600, --frames 10, --screenshot out.png and --fullscreen. Today args starts with those nine words and must end as --headless, --frames, 10. With the helper, the nine words are a literal passed to Parse, and rest must equal the same three words, while o must still give a width of 800 and a height of 600. For the input "check" and "--fullscreen", args.size() must be 2 after the call today, and rest.size() must be 2 afterwards. The difference is that an empty result there would now print error as well.

Two kinds of input need a second look. An empty list becomes Parse({}), where the braces build an empty vector, so the defaults test still passes no words at all. In the parameterised test, GetParam().args binds directly to the const reference, and only the copy inside the helper is edited, so the parameter stays intact just as it does now. A failed parse is not an error for the helper itself: it returns the empty optional together with the message, and the test decides which outcome it wants.

No expectation may get weaker along the way. The parameterised test must still demand both an empty result and the exact message, and the first test must still compare the whole remaining list, not just its length. The "check" test keeps its count of two, which is enough to show that neither word was taken out. The change stays within the tests, because the function's in-place contract is deliberate: according to its header, the remaining words go on to ParseCommandLine.

@@ -10,11 +10,29 @@
 
 namespace uf {
 
+namespace {
+
+// Everything one call gives back: the options, the words it left in the list, and the reason if
+// it failed.
+struct Parsed {
+    std::optional<DesktopOptions> options;
+    std::vector<std::string> rest;
+    std::string error;
+};
+
+// Works on a copy, because the call edits its list and a test's words may be const.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.rest = args;
+    parsed.options = TakeDesktopOptions(parsed.rest, parsed.error);
+    return parsed;
+}
+
+}  // namespace
+
 TEST(DesktopOptionsTest, TakesItsOwnOptionsAndLeavesTheRest) {
-    std::vector<std::string> args{"--headless", "--windowed",   "800",     "600",         "--frames",
-                                  "10",         "--screenshot", "out.png", "--fullscreen"};
-    std::string error;
-    const auto o = TakeDesktopOptions(args, error);
+    const auto [o, rest, error] = Parse({"--headless", "--windowed", "800", "600", "--frames", "10",
+                                         "--screenshot", "out.png", "--fullscreen"});
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 800);
     EXPECT_EQ(o->height, 600);
@@ -23,14 +41,12 @@
     EXPECT_TRUE(o->sizeGiven);
     EXPECT_TRUE(o->fullscreen);
     EXPECT_EQ(o->screenshot, "out.png");
-    EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--frames", "10"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--frames", "10"}));
 }
 
 TEST(DesktopOptionsTest, DefaultsToA1280By720Window) {
-    std::vector<std::string> args;
-    std::string error;
-    const auto o = TakeDesktopOptions(args, error);
-    ASSERT_TRUE(o);
+    const auto [o, rest, error] = Parse({});
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->height, 720);
     EXPECT_FALSE(o->sizeGiven || o->fullscreen || o->screenshot);
@@ -39,10 +55,9 @@
 // After "check" the words are file names, so even one spelled like an option must stay in the
 // list.
 TEST(DesktopOptionsTest, CheckKeepsEveryFileName) {
-    std::vector<std::string> args{"check", "--fullscreen"};
-    std::string error;
-    ASSERT_TRUE(TakeDesktopOptions(args, error));
-    EXPECT_EQ(args.size(), 2u);
+    const auto [o, rest, error] = Parse({"check", "--fullscreen"});
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(rest.size(), 2u);
 }
 
 struct BadArgs {
@@ -53,10 +68,8 @@
 class DesktopOptionsErrorTest : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(DesktopOptionsErrorTest, RefusesWithOneClearMessage) {
-    // A copy, because the call edits its list and the parameter is const.
-    std::vector<std::string> args = GetParam().args;
-    std::string error;
-    EXPECT_FALSE(TakeDesktopOptions(args, error));
+    const auto [o, rest, error] = Parse(GetParam().args);
+    EXPECT_FALSE(o);
     EXPECT_EQ(error, GetParam().error);
 }
 
